The two openat2 helpers in the containment tests close their descriptors by hand, so the point of each close has to be checked on every return path. Let the descriptors be released through the ownership type the project already has, with unchanged results.

Both helpers hold raw `int` descriptors. The one that resolves a device path opens `dir`, calls openat2, closes `dir` before it looks at `fd`, and then needs a named `out` only so that `fd` can be closed between computing the result and returning it. The probe for the system call has a branch whose main purpose is to close a descriptor before it returns true. The present paths do close what they open, but a reader has to confirm that by following the order of the statements, and an early return added later could easily leak.

`qel_common.h` already declares `unique_fd`, which takes a descriptor in an explicit constructor and calls `reset()` in its destructor. I prefer it to a small guard local to this test, because that would duplicate a type the agent has. It also fits the current shape: each descriptor becomes a const local, and the numeric value is read through its `fd` member. The `static_cast<int>` around `syscall` stays, since that call returns a long.

Two orderings matter. The returned string is computed from `/proc/self/fd/` plus the number, so the descriptor must still be open at that moment; a return expression is evaluated before locals are destroyed, so it is. In the probe, `errno` must be read before anything else can overwrite it, and the destructor likewise runs only after the return value is settled. `dir` now stays open slightly longer, until the function ends, which does no harm. I take it that `reset()` ignores a negative descriptor, as the default of -1 suggests.

Results stay the same. If openat2 returns -1 for a looping path, the resolver gives an empty string before and after. In the probe, a descriptor of 5 gives true, -1 with `ENOSYS` gives false, and -1 with `EPERM` gives true, under both forms. No new test is needed, because the comparisons that rely on these helpers already cover their answers.

@@ -46,21 +46,19 @@
 // Empty when the path does not resolve (missing, loop) or the kernel has no openat2.
 std::string kernel_resolution(const std::string &root, const std::string &device_path)
 {
-    int dir = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const unique_fd dir(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
         return {};
     }
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT;
-    int fd = static_cast<int>(syscall(SYS_openat2, dir, device_path.c_str(), &how, sizeof how));
-    close(dir);
-    if (fd < 0) {
+    const unique_fd fd(static_cast<int>(
+        syscall(SYS_openat2, dir.fd, device_path.c_str(), &how, sizeof how)));
+    if (fd.fd < 0) {
         return {};
     }
-    std::string out = real("/proc/self/fd/" + std::to_string(fd));
-    close(fd);
-    return out;
+    return real("/proc/self/fd/" + std::to_string(fd.fd));
 }
 
 // False only where the system call does not exist (ENOSYS), as under user-mode emulation.
@@ -68,12 +66,8 @@
 {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
-    int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how));
-    if (fd >= 0) {
-        close(fd);
-        return true;
-    }
-    return errno != ENOSYS;
+    const unique_fd fd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)));
+    return fd.fd >= 0 || errno != ENOSYS;
 }
 
 // A device folder with links out of it, as a tree copied from a real root file system keeps
